The random-number tests stop too early. They check one exponential and one pair of Gaussians drawn back to back, and a rate of zero is tried only in first position. A mistake in a later draw, in the Gaussian held between two calls, or in a rate of zero further along would pass unnoticed. Please extend the tests to cover later draws, mixed draws from the one stream, a reset while a Gaussian is pending, starting over from a non-positive seed, and more reaction-selection boundaries. Existing checks stay, and the new ones must hold for the library as it is.

The generator behind `randUniform` keeps state for the whole process. `mmutil.h` describes its starting state as seed 1000, a second generator at 123456789, an empty shuffle table and no cached Gaussian. Faults in such code tend to appear on the second or third call, when something left over from an earlier call is used wrongly. The tests should therefore look at what passes from one draw to the next.

Today they do this only for plain uniforms and one uninterrupted pair of Gaussians. The loop over `kSequenceFrom1000` compares each `randUniform` result with the table. `randExponential` is called once after a reset and compared with 0.4224845989507776. A version that returned the right first value and then consumed two uniforms per call would satisfy that check. The Gaussian check draws a pair without interruption and then confirms that the next uniform is `kSequenceFrom1000[2]`.

For the exponential the remedy is short. The first expected value is minus the logarithm of the first uniform, so the seven calls after it should give `-log(kSequenceFrom1000[i])` for `i` from 1 to 7. This pins both the transformation and the consumption of one uniform per call, because an extra draw would shift every later value. The expected numbers are derived from the table already in use, so no new constants need to be trusted.

The Gaussians need a little more. The expected pair matches the polar method: each of two uniforms is mapped to `2 * u - 1`, and both results are scaled by a common factor that depends on the sum of their squares. I want a small helper that works this out for one of the four pairs in the table. The method redraws when the sum of squares is not below 1, so I checked the table: all four pairs lie inside the unit circle. Eight uniforms therefore give exactly eight Gaussians, and the test needs no rejection logic.

I prefer this helper to six more literal Gaussian values. Literals would have to come from somewhere, and reading them off the library would only make it agree with itself. The formula is independent, and its result for the first pair can be compared with the literal checks that already stand, such as -1.1147123144821651 for the second Gaussian. The cost is a possible difference in rounding, because the library may order the multiplications differently. I use `EXPECT_NEAR` with 1e-14 there, which is loose enough for that and far too tight for a wrong draw to pass.

The held Gaussian deserves its own test. The first `randGaussian` call needs both uniforms, and the existing check shows that the whole pair uses just two. The second value must therefore be waiting after the first call. If I draw one Gaussian, then a uniform, then an exponential, those two must use table entries 2 and 3. The next Gaussian must still be the second of the first pair, and the uniform after it must be entry 4. Under the present checks the pair is never interrupted, so a version that computed the second value afresh from the last two uniforms drawn could escape notice.

Reset is the other side of the same state. The header promises that `ran2_reset_state` leaves no cached Gaussian, but in the current test the cache is empty again by the time of the next reset, since both values of the pair have been taken. A reset that forgot the cache would still pass. Drawing one Gaussian, resetting and drawing again settles it: the result must be the first value of the pair, followed by the second, and then `kSequenceFrom1000[2]`. With a stale cache, the first draw after the reset would return the second value instead.

Seeds passed by the caller have two similar gaps. A caller who starts `ran2` with a variable holding 1000 after a reset should get the same eight numbers as `randUniform`, since the header gives 1000 as the starting seed. The seed loop also resets before every case, so it cannot tell whether a zero or negative seed initialises everything by itself. For those seeds I want to set the variable back to `start` and call again without a reset, expecting the same `first` and `after`.

The repeated initialisation must leave out the positive seed. That case only advances the existing state, so a second call without a reset has no reason to give the same number. The loop therefore skips the repetition when `start` is above zero. The check after the loop, 0.2533581892659171, still holds, because the repetition for the last seed ends exactly where the single call ended, one draw after initialisation. That the initialisation also sets the second generator is something I infer from the expected first values, and it is probably safe.

`select_reaction` has a sharp rule, which the comment in its test states: the running sum must be above the threshold. The present cases put a zero rate only in first position. With rates 1, 0 and 3, the number 0.25 and a total of 4, the threshold is 1. The running sums are 1, 1 and 4, so the answer is index 2, and the reaction that cannot happen is passed over. No present case would notice if index 1 came back instead. With the new case, that mistake fails.

The total is a separate argument, so it can differ from the sum of the rates, and that is worth pinning as well. With rates 1, 1 and 2 and a total of 8, the number 0.25 gives a threshold of 2 and index 2. The number 0.5 gives a threshold of 4, which the full sum does not exceed, so the result is -1. Passing a count of 2 with a total of 4 behaves in the same way: 0.25 still picks index 1, while 0.6 gives a threshold of 2.4 and -1. Two zero rates with a total of zero also give -1.

A sweep in eighths shows the proportions at a glance. For rates 1, 1 and 2 the numbers from 0 to 7/8 give two, two and four hits, and 1.0 gives -1. Eighths are exact in binary, so the boundaries do not depend on rounding. I then feed `randUniform` into the selection for all eight table entries, and lastly alternate `randExponential` with a selection, which is probably how a reaction step uses the stream. None of those products falls close to a boundary, so the expected indices are safe.

Each new test begins its draws from `ran2_reset_state`, so the order in which the tests run does not matter. I considered statistical checks on the mean and variance, but they need many draws and a tolerance, and they would say less than exact comparison with a known sequence. `init_random_seed` also stays as it is tested now, because whether it clears a pending Gaussian still has to be checked in the library, and I do not want to fix that behaviour by guesswork. Everything used is in `mmutil.h` or the standard headers already included, so no include changes.

@@ -74,6 +74,10 @@
 {
     ran2_reset_state();
     for (double expected : kSequenceFrom1000) EXPECT_EQ(randUniform(), expected);
+    // A caller's own seed of 1000 gives the same numbers.
+    ran2_reset_state();
+    long own = 1000;
+    for (double expected : kSequenceFrom1000) EXPECT_EQ(ran2(&own), expected);
     // Zero and -1 initialise with seed 1, -5 with seed 5; a positive seed
     // only advances (5 * 40014).
     const std::tuple<long, double, long> seeds[] = {{5, kSequenceFrom1000[0], 200070},
@@ -86,6 +90,11 @@
         seed = start;
         EXPECT_EQ(ran2(&seed), first);
         EXPECT_EQ(seed, after);
+        if (start > 0) continue;
+        // Initialising starts over by itself, without a reset.
+        seed = start;
+        EXPECT_EQ(ran2(&seed), first);
+        EXPECT_EQ(seed, after);
     }
     EXPECT_EQ(ran2(&seed), 0.2533581892659171);  // from the table the initialisation filled
     // rand() is never negative, so reseeding keeps the (empty) shuffle table.
@@ -99,16 +108,93 @@
     EXPECT_EQ(randUniform(), kSequenceFrom1000[2]);  // the pair used two uniforms
     ran2_reset_state();
     EXPECT_DOUBLE_EQ(randExponential(), 0.4224845989507776);
+    // The later ones are -log of the uniforms that follow, one uniform each.
+    for (int i = 1; i < 8; ++i) EXPECT_DOUBLE_EQ(randExponential(), -log(kSequenceFrom1000[i])) << i;
+}
+
+// The polar method: two uniforms inside the unit circle give two Gaussians.
+// All four pairs of kSequenceFrom1000 lie inside it, so none is redrawn.
+static std::pair<double, double> polar_pair(int pair)
+{
+    double v1 = 2 * kSequenceFrom1000[2 * pair] - 1;
+    double v2 = 2 * kSequenceFrom1000[2 * pair + 1] - 1;
+    double r = v1 * v1 + v2 * v2;
+    double scale = sqrt(-2 * log(r) / r);
+    return {v1 * scale, v2 * scale};
+}
+
+TEST(MmutilRandom, GaussiansComeInPolarPairs)
+{
+    ran2_reset_state();
+    for (int pair = 0; pair < 4; ++pair) {
+        const auto [first, second] = polar_pair(pair);
+        EXPECT_NEAR(randGaussian(), first, 1e-14) << pair;
+        EXPECT_NEAR(randGaussian(), second, 1e-14) << pair;
+    }
+}
+
+// The first call uses up both uniforms; the second Gaussian is kept while
+// other draws go on, and handing it out moves the stream no further.
+TEST(MmutilRandom, SecondGaussianWaitsForItsCall)
+{
+    const auto [first, second] = polar_pair(0);
+    ran2_reset_state();
+    EXPECT_NEAR(randGaussian(), first, 1e-14);
+    EXPECT_EQ(randUniform(), kSequenceFrom1000[2]);
+    EXPECT_DOUBLE_EQ(randExponential(), -log(kSequenceFrom1000[3]));
+    EXPECT_NEAR(randGaussian(), second, 1e-14);
+    EXPECT_EQ(randUniform(), kSequenceFrom1000[4]);
+}
+
+TEST(MmutilRandom, ResetDropsTheWaitingGaussian)
+{
+    const auto [first, second] = polar_pair(0);
+    ran2_reset_state();
+    randGaussian();  // leaves the second of the pair waiting
+    ran2_reset_state();
+    EXPECT_NEAR(randGaussian(), first, 1e-14);
+    EXPECT_NEAR(randGaussian(), second, 1e-14);
+    EXPECT_EQ(randUniform(), kSequenceFrom1000[2]);
 }
 
 TEST(MmutilRandom, SelectReactionBoundaries)
 {
     double rates[3] = {1, 1, 2}, zero_first[2] = {0, 3};
+    double zero_between[3] = {1, 0, 3}, zeros[2] = {0, 0};
     // At 0.25 of 4 the running sum 1 is not above 1: the second reaction.
+    // A rate of 0 is passed over; a total above the sum of the rates leaves
+    // the upper end of the range without a reaction.
     const std::tuple<double*, int, double, double, int> cases[] = {
         {rates, 3, 0.0, 4, 0}, {rates, 3, 0.25, 4, 1}, {rates, 3, 0.6, 4, 2}, {rates, 3, 1.0, 4, -1},
-        {nullptr, 0, 0.1, 4, -1}, {zero_first, 2, 0.0, 3, 1}};
+        {nullptr, 0, 0.1, 4, -1}, {zero_first, 2, 0.0, 3, 1},
+        {zero_between, 3, 0.0, 4, 0}, {zero_between, 3, 0.25, 4, 2}, {zeros, 2, 0.5, 0, -1},
+        {rates, 2, 0.25, 4, 1}, {rates, 2, 0.6, 4, -1}, {rates, 3, 0.25, 8, 2}, {rates, 3, 0.5, 8, -1}};
     for (const auto& [r, n, u, total, want] : cases) EXPECT_EQ(select_reaction(r, n, u, total), want) << u;
+}
+
+TEST(MmutilRandom, SelectReactionFollowsTheRates)
+{
+    double rates[3] = {1, 1, 2};
+    // In eighths of the total: two, two and four of them; 1.0 is outside.
+    const int by_eighths[9] = {0, 0, 1, 1, 2, 2, 2, 2, -1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(select_reaction(rates, 3, i / 8.0, 4), by_eighths[i]) << i;
+    // The same rates with the numbers of kSequenceFrom1000.
+    const int by_sequence[8] = {2, 0, 2, 1, 2, 1, 1, 1};
+    ran2_reset_state();
+    for (int want : by_sequence) EXPECT_EQ(select_reaction(rates, 3, randUniform(), 4), want);
+}
+
+// A waiting time and then a choice, over and over: the even entries of
+// kSequenceFrom1000 go to the times and the odd ones to the reactions.
+TEST(MmutilRandom, WaitingTimeAndReactionShareOneStream)
+{
+    double rates[3] = {1, 1, 2};
+    const int reactions[4] = {0, 1, 1, 1};
+    ran2_reset_state();
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_DOUBLE_EQ(randExponential(), -log(kSequenceFrom1000[2 * step])) << step;
+        EXPECT_EQ(select_reaction(rates, 3, randUniform(), 4), reactions[step]) << step;
+    }
 }
 
 static double cubic(double x, double) { return x * x * x; }
